bench_sync judges each scenario and correction on a single random sequence. One lucky or unlucky draw of network delays and clock errors therefore decides whether the production correction meets its goals. I want to repeat the scenarios with several seeds through `--runs N`. The table should then show the median and the highest value of each figure, and a goal should count as missed when any run misses it. A miss among several runs should say how many runs missed and which `--seed N` starts with the first of them. Without these options, the table and verdicts must stay as they are.

The main loop constructs one `World` per scenario and correction from a single `seed`, which starts at 20261216 and goes up by one after each scenario. The three corrections of a scenario start from the same random sequence, which is right for comparing them with each other. Across draws, however, each printed row and each goal verdict rests on a sample of one.

That is thin evidence for what the goals claim. The steady p95 limit is 0.1 s and the limit after a 2.5 s jump is 0.3 s. A controller that meets such a limit on one sequence and breaks it on the next looks the same as one that always meets it. The only way to try another sequence today is to change the constant and rebuild.

Suppose three seeds give the production controller a steady p95 of 0.08, 0.12 and 0.09 s. The present program evaluates only the first, finds 0.08 <= 0.1 and reports no miss. With `--runs 3`, the median row shows 0.090 and the row below it shows 0.120. The goal is then reported as missed in 1 of 3 runs, together with the seed to start from, and `ok` becomes false.

I judge the goals on each run and not on the combined row. Testing the median would hide exactly the run I am looking for, since 0.090 passes. Testing the highest value would work for the p95 limits as long as every run has a value, but it cannot say how many runs missed or which one came first. A count of misses answers both questions and treats all four goals the same way.

To do that, the goals have to stop being inline `if` statements that print as they go. I turn them into a small table, `kGoals`, in which each entry has its text and a function from a scenario and its `Figures` to a bool. The conditions, texts and order stay what they are now. The negated comparisons stay too, because `!(f.steadyP95 <= 0.1)` is true for NAN and a run without steady samples must still count as a miss.

The other candidate was to pool the drift samples of all runs and take one p95 over them. That blurs a bad run into the good ones and would need the raw samples to outlive each `World`. Keeping only one `Figures` per run is cheaper, and it leaves the way a single run is evaluated untouched.

Seeds need some care. Scenario number `s` uses the first seed plus `s` today, so simply adding the run number would make run 1 of one scenario share its seed with run 0 of the next. I step by `scenarios.size()` per run instead, which gives each pair of scenario and run a seed of its own. Run 0 gets exactly the present seeds, and the three corrections still share one seed within a run.

The same stride makes a miss repeatable. The number printed with it is the base seed of the missing run, without the scenario's own offset. If that number is passed as `--seed`, the run becomes run 0 for the same scenario and draws the same sequence. The latencies and the length are separate inputs to the `World`, so they have to match as well for an identical result. That is worth remembering when `--minutes` was given.

Combining runs has one trap, which is NAN. Scenarios without disturbances have no settle times, and a short run may have no samples for a p95. `median` sorts its input, and sorting with NAN breaks the ordering that `std::sort` requires. `combine` therefore leaves NAN values out before it reduces a figure. If no run has the figure, the list is empty and the result is NAN again, so the column prints as it does now. The goal check works on the uncombined figures, so leaving NAN out of the row cannot turn a miss into a pass.

`median` takes the upper middle value for an even count, so two runs show the larger value in both rows. I leave that as it is, because the second row is there anyway and an odd number of runs gives a true middle. Each figure is reduced on its own, so the stall and buffered counts in one row can come from different runs. The `UNPAIRED` mark cannot be reduced to a middle value, so it appears when any run has an unpaired stall.

The highest value needs a helper next to `median` that also gives NAN for an empty list. `World::figures` already computes a maximum by hand behind a check for an empty `settle`. With both helpers handling that case, the check is no longer needed: an empty list assigns NAN to fields that already start as NAN. The comment on `Figures` also needs mending, since it places the p95 goals in `main`.

With one run, `combine` takes the median of a single value, which is that value, and the integer counts survive the trip through double exactly. The second row, the extra heading line and the run count in the miss text appear only when `runs` is above 1. A plain call therefore prints the same table and the same `MISSED` lines as today. The usage text is the exception, because it has to name the new options.

For the options I follow the way `--minutes` is read. A run count that is not a number becomes 0 through `toInt`. With 0 runs there would be nothing to judge and every goal would pass silently, so anything below 1 ends with the usage text and exit code 2. A seed that does not parse gets the same answer, since quietly starting from 0 would defeat the purpose of repeating a particular run. I leave the default at one run because the time grows in proportion to the count, and a smoke check probably has a time limit around it.

A check of this should first pin down that a call without the new options gives the same rows as before for the same latencies. It should then confirm that `--runs 1` and no option agree, and that `--runs 0` exits with 2. Finally, a smoke run started with the seed from a reported miss should miss the same goal in its first run when the length is the same. The lifetime rule also has to survive the move into `runOnce`: the virtual scheduler is declared before the `World`, so the `World` is still destroyed first.

@@ -6,9 +6,12 @@
 // on the real player; the simulated server's rules are checked once against
 // the test server.
 //
-//   bench_sync [--smoke] [--minutes N] CLIP
+//   bench_sync [--smoke] [--minutes N] [--runs N] [--seed N] CLIP
 //
 // --smoke fails (exit 1) when the production correction misses its goals.
+// --runs repeats every scenario with N different seeds (default 1); a goal
+// is met only when no run misses it. --seed sets the first seed; a miss
+// among several runs names the seed that makes the missing run the first.
 
 #include "sim_world.h"
 
@@ -85,6 +88,13 @@
         return NAN;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+double largest(std::vector<double> v)
+{
+    if (v.empty())
+        return NAN;
+    return *std::max_element(v.begin(), v.end());
 }
 
 // play: from the command to the position moving; the others: to the
@@ -146,7 +156,7 @@
 }
 
 // Times and drifts are in seconds. Figures that start as NAN stay so when a run has no matching
-// samples or disturbances, and main's p95 goals treat NAN as missed.
+// samples or disturbances, and the p95 goals in kGoals treat NAN as missed.
 struct Figures
 {
     double steadyP95 = NAN;
@@ -465,10 +475,9 @@
                 lastOver = std::max(lastOver, s.at + 100);
         settle.push_back(double(lastOver - d) / 1000.0);
     }
-    if (!settle.empty()) {
-        f.settleMedianS = median(settle);
-        f.settleMaxS = *std::max_element(settle.begin(), settle.end());
-    }
+    // Both give NAN for a run without disturbances.
+    f.settleMedianS = median(settle);
+    f.settleMaxS = largest(settle);
     qint64 running = 0, off = 0;
     int seeks = 0;
     for (const auto& c : m_clients) {
@@ -501,6 +510,83 @@
     return f;
 }
 
+// Each run gets a fresh virtual clock. The World is declared after it, so it is destroyed while
+// that scheduler still exists.
+Figures runOnce(const Scenario& sc, Policy policy, Latencies lat, std::uint64_t seed, int minutes)
+{
+    ScopedVirtualScheduler vs;
+    World w(sc, policy, lat, seed, minutes);
+    return w.run();
+}
+
+// Makes one row out of several runs. Each figure is reduced by pick on its own, so the columns of
+// a row can come from different runs. A single run comes back unchanged.
+Figures combine(const std::vector<Figures>& runs, double (*pick)(std::vector<double>))
+{
+    auto over = [&](auto member) {
+        std::vector<double> v;
+        for (const Figures& f : runs) {
+            // NAN cannot be ordered, so a run without this figure is left out. When no run has
+            // it, pick gets an empty list and gives NAN.
+            const double x = double(f.*member);
+            if (!std::isnan(x))
+                v.push_back(x);
+        }
+        return pick(std::move(v));
+    };
+    Figures row;
+    row.steadyP95 = over(&Figures::steadyP95);
+    row.afterP95 = over(&Figures::afterP95);
+    row.settleMedianS = over(&Figures::settleMedianS);
+    row.settleMaxS = over(&Figures::settleMaxS);
+    row.seeksPerHour = over(&Figures::seeksPerHour);
+    row.offRateShare = over(&Figures::offRateShare);
+    row.trips = int(over(&Figures::trips));
+    row.stalls = int(over(&Figures::stalls));
+    row.buffereds = int(over(&Figures::buffereds));
+    // One unpaired run is enough to mark the row.
+    row.stallsPaired = std::all_of(runs.begin(), runs.end(),
+                                   [](const Figures& f) { return f.stallsPaired; });
+    return row;
+}
+
+void printRow(const char* scenario, const char* label, const Figures& f)
+{
+    std::printf("%-16s %-11s %9.3f %9.3f %9.1f %9.1f %8.1f %7.1f%% %5d %d/%d%s\n", scenario, label,
+                f.steadyP95, f.afterP95, f.settleMedianS, f.settleMaxS, f.seeksPerHour,
+                100 * f.offRateShare, f.trips, f.stalls, f.buffereds,
+                f.stallsPaired ? "" : " UNPAIRED");
+}
+
+// What the production correction has to reach in every single run. The test gives true for a miss,
+// and false for a scenario that the goal does not apply to.
+struct Goal
+{
+    const char* what;
+    bool (*missed)(const Scenario& sc, const Figures& f);
+};
+
+const Goal kGoals[] = {
+    // Written as a negated comparison so that NAN, from a run with no steady samples, also counts
+    // as a miss.
+    {"steady p95 above 0.1 s",
+     [](const Scenario& sc, const Figures& f) {
+         return sc.steady() && sc.skew == 0 && !(f.steadyP95 <= 0.1);
+     }},
+    // Here too NAN is a miss, so a run of one minute, which ends before the first jump, fails this
+    // goal.
+    {"p95 above 0.3 s 10-60 s after a 2.5 s jump",
+     [](const Scenario& sc, const Figures& f) {
+         return sc.jumpS == 2.5 && !(f.afterP95 <= 0.3);
+     }},
+    {"a trip or more than 3 drift seeks an hour in a steady run",
+     [](const Scenario& sc, const Figures& f) {
+         return sc.steady() && (f.trips > 0 || f.seeksPerHour > 3);
+     }},
+    {"a stream stall not followed by exactly one buffered",
+     [](const Scenario& sc, const Figures& f) { return sc.stream && !f.stallsPaired; }},
+};
+
 } // namespace
 } // namespace ombla::bench
 
@@ -514,6 +600,9 @@
     syncLogSink() = [](const QString&, const Json&) {};
     bool smoke = false;
     int minutes = 30;
+    int runs = 1;
+    std::uint64_t seed = 20261216;
+    bool seedOk = true;
     QString clip;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
@@ -521,11 +610,18 @@
             smoke = true;
         else if (args[i] == QLatin1String("--minutes") && i + 1 < args.size())
             minutes = args[++i].toInt();
+        else if (args[i] == QLatin1String("--runs") && i + 1 < args.size())
+            runs = args[++i].toInt();
+        else if (args[i] == QLatin1String("--seed") && i + 1 < args.size())
+            seed = args[++i].toULongLong(&seedOk);
         else
             clip = args[i];
     }
-    if (clip.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_sync [--smoke] [--minutes N] CLIP\n");
+    // With no run at all every goal would pass unseen, so a count below 1 is refused; text that is
+    // not a number reads as 0.
+    if (clip.isEmpty() || runs < 1 || !seedOk) {
+        std::fprintf(stderr, "usage: bench_sync [--smoke] [--minutes N] [--runs N] [--seed N] "
+                             "CLIP\n");
         return 2;
     }
 
@@ -563,49 +659,52 @@
         {"stream lead 8 s", 0, 0, 0, true},
     };
     std::printf("\n%d min per client, two clients\n", minutes);
+    if (runs > 1)
+        std::printf("%d runs from seed %llu: the median of each figure, below it the highest\n",
+                    runs, qulonglong(seed));
     std::printf("%-16s %-11s %9s %9s %9s %9s %8s %8s %5s %s\n", "scenario", "correction",
                 "p95steady", "p95 10-60", "under.3", "under.3mx", "seeks/h", "rate!=1", "trips",
                 "stall/buffered");
     // A difference in the server rules fails the smoke run even if every drift goal is met.
     bool ok = serverProblem.isEmpty();
-    std::uint64_t seed = 20261216;
-    for (const Scenario& sc : scenarios) {
+    // Each scenario adds its index to this, so a run steps over the seeds of the run before it and
+    // no two share one. Given back as --seed, the value makes run r the first run.
+    auto runSeed = [&](int r) { return seed + std::uint64_t(r) * scenarios.size(); };
+    for (size_t s = 0; s < scenarios.size(); ++s) {
+        const Scenario& sc = scenarios[s];
         for (Policy p : {Policy::production, Policy::none, Policy::seekOnly}) {
-            Figures f;
-            {
-                // Each run gets a fresh virtual clock. The World is declared after it, so it is
-                // destroyed while that scheduler still exists.
-                ScopedVirtualScheduler vs;
-                World w(sc, p, *lat, seed, minutes);
-                f = w.run();
-            }
-            std::printf("%-16s %-11s %9.3f %9.3f %9.1f %9.1f %8.1f %7.1f%% %5d %d/%d%s\n", sc.name,
-                        policyName(p), f.steadyP95, f.afterP95, f.settleMedianS, f.settleMaxS,
-                        f.seeksPerHour, 100 * f.offRateShare, f.trips, f.stalls, f.buffereds,
-                        f.stallsPaired ? "" : " UNPAIRED");
+            // The seed does not depend on the correction, so the three start from the same random
+            // sequence; their draws can part once they send different messages.
+            std::vector<Figures> results;
+            for (int r = 0; r < runs; ++r)
+                results.push_back(runOnce(sc, p, *lat, runSeed(r) + s, minutes));
+            printRow(sc.name, policyName(p), combine(results, median));
+            if (runs > 1)
+                printRow("", "  highest", combine(results, largest));
             // The other two corrections are printed for comparison only; no goal applies to them.
             if (p != Policy::production)
                 continue;
-            auto miss = [&](const char* what) {
-                std::printf("  MISSED: %s (%s)\n", what, sc.name);
+            // Judged run by run: the combined rows would hide which run missed, and how many.
+            for (const Goal& goal : kGoals) {
+                int misses = 0;
+                int first = 0;
+                for (int r = 0; r < runs; ++r) {
+                    if (!goal.missed(sc, results[r]))
+                        continue;
+                    if (misses == 0)
+                        first = r;
+                    ++misses;
+                }
+                if (misses == 0)
+                    continue;
                 ok = false;
-            };
-            // Written as a negated comparison so that NAN, from a run with no steady samples, also
-            // counts as a miss.
-            if (sc.steady() && sc.skew == 0 && !(f.steadyP95 <= 0.1))
-                miss("steady p95 above 0.1 s");
-            // Here too NAN is a miss, so a run of one minute, which ends before the first jump,
-            // fails this goal.
-            if (sc.jumpS == 2.5 && !(f.afterP95 <= 0.3))
-                miss("p95 above 0.3 s 10-60 s after a 2.5 s jump");
-            if (sc.steady() && (f.trips > 0 || f.seeksPerHour > 3))
-                miss("a trip or more than 3 drift seeks an hour in a steady run");
-            if (sc.stream && !f.stallsPaired)
-                miss("a stream stall not followed by exactly one buffered");
-        }
-        // Changed only between scenarios, so the three corrections start from the same random
-        // sequence; their draws can part once they send different messages.
-        ++seed;
+                std::printf("  MISSED: %s (%s)", goal.what, sc.name);
+                if (runs > 1)
+                    std::printf(" in %d of %d runs, first with --seed %llu", misses, runs,
+                                qulonglong(runSeed(first)));
+                std::printf("\n");
+            }
+        }
     }
     std::printf("\nThe controller seeks only above a 2.0 s median and a nudge closes 0.03 s/s; "
                 "the 2.0 s jump sits on that line.\n");
